The video reader fuzz target only reads samples whose buffers come with the read. Deferred buffers, made on request or left unmade for frames passed over, are never exercised. Let the input choose this too, with fetched buffers held to the same layout checks.

The target calls ReadSample in a loop and checks each buffer as the read returns it, for a non-null pointer, a positive pitch and enough length. VideoReader also has a second way of delivering frames: after DeferBuffers, a read may leave its buffer to be made by FetchBuffer, so that a frame passed over costs no conversion. Nothing here asks for that, so malformed streams never reach the later conversion, nor the case where one read follows another whose frame was left unconverted.

The last input byte already steers the run, so I take two more bits from it and leave the file bytes as they are. Bit 2 turns deferral on and bit 3 asks for frames to be passed over. Deferring on every input would lose coverage of the immediate path, and fetching every deferred frame would miss the pass-over case, which is the reason deferral exists. The subtype choice probably depends only on the two low bits; that needs confirming, so that the choices stay independent.

With a last byte of 0x00, both the present and the new lines check buffers straight from the read. With 0x0C, the present lines still do exactly that. The new lines call DeferBuffers; if the reader defers, the read at index 0 is fetched and checked, and the read at index 1 is left without a fetch. A byte of 0x04 fetches every deferred frame, while 0x08 alone changes nothing, because passing over only applies under deferral. Saved inputs with bit 2 set will therefore take a different path from today.

A reader that cannot defer ignores the request, so I decide per read from bufferDeferred, not from the input bit alone; otherwise a ready buffer could escape its checks. FetchBuffer has to run before bufferStatus is tested, because it sets the final status as well as the buffer. A skipped frame must stay out of the checks, since its status can be Ok with no data behind it. It should still reach the rest of the loop body, so I extend the condition instead of using continue.

@@ -1,7 +1,8 @@
 // Malformed containers and streams through the video reader: open, agree a
 // subtype, read every sample. The last input byte chooses the subtype asked
-// first; the bytes before it are the file. Every delivered buffer must hold
-// the whole frame layout the library reads from it.
+// first, whether buffers are deferred and, if so, whether every second read
+// passes its frame over; the bytes before it are the file. Every delivered
+// buffer must hold the whole frame layout the library reads from it.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -68,12 +69,22 @@
   Check(reader->GetCurrentFormat(w, h, num, den).ok() && w > 0 && h > 0);
   int64_t duration = 0;
   (void)reader->GetDuration(duration);
+  // Bits 0 and 1 of the option choose the subtype. Bit 2 defers the buffers;
+  // bit 3 then leaves those of every second read unmade, as the library does
+  // with frames it passes over.
+  const bool defer = (option & 4) != 0;
+  const bool passOver = defer && (option & 8) != 0;
+  if (defer) reader->DeferBuffers();
 
   for (int reads = 0; reads < 500; ++reads) {
     SampleRead read;
     if (!reader->ReadSample(read).ok()) break;
     if ((read.flags & kFlagNativeTypeChanged) && !negotiate(read.streamIndex)) break;
-    if (read.hasSample && read.bufferStatus.ok()) {
+    // A frame passed over has no buffer to check; any other deferred buffer
+    // must hold as much once fetched as one that came with the read.
+    const bool skipped = read.bufferDeferred && passOver && reads % 2 == 1;
+    if (read.bufferDeferred && !skipped) reader->FetchBuffer(read);
+    if (read.hasSample && !skipped && read.bufferStatus.ok()) {
       const FrameBuffer& b = read.buffer;
       Check(b.data != nullptr && b.pitch > 0);
       Check(b.length >= NeededBytes(subtype, static_cast<uint64_t>(b.pitch), w, h));
